Decoding 2-bit codes is only table-driven when a chunk's samples are consecutive and begin on a multiple of four. Leaving out a single early sample breaks that for every later chunk, so the whole scan drops to decoding one call at a time, with a missing-call test per row. Sample subsets are ordinary input and should not lose the byte tables. We want whole groups of four rows to go through the tables whatever samples they map to. Dosages, call counts, missing rows and their order must stay exactly as they are, and no byte outside the mapped samples' bytes may be read.

`fill_codes` has two ways of decoding a chunk, and one flag, `aligned`, picks between them for every variant. The flag holds only if the number of rows is a positive multiple of four, `map[0]` is a multiple of four, and each later entry of `map` equals `map[0] + i`. When it holds, each stored byte goes through `byte_values_`, `byte_counts_` and `byte_missing_`, so four rows cost one copy of four doubles, one addition and one test. Otherwise each row does its own shift and mask, its own increment of `counts[c]` and its own test of `code_missing_[c]`.

The trouble is how easily the flag is lost. Suppose the sample map skips only sample 10, so that row i reads sample i for i below 10 and sample i + 1 from there on. The chunk starting at row 0 fails at row 10. The chunk starting at row 256 is perfectly consecutive, but its first sample is 257, and 257 % 4 is 1, so it fails the first condition. Every later full chunk starts at a sample with the same remainder, so one excluded sample sends the entire block down the per-row branch.

Yet nearly all of those rows still sit in the file as neighbouring codes. Four consecutive samples that begin off a byte boundary span exactly two bytes, and a shift brings their codes into the layout the tables expect. Even four unrelated samples can have their codes put together into one byte. The tables only need a byte with row k's code in bits 2k and 2k + 1; they do not care whether that byte was ever stored.

So I separate finding the codes from looking them up. `plan_groups` examines the map once per chunk and describes each whole group of four rows: the byte of its first sample, the byte of its last sample, the bit offset, and whether the four samples run on one by one. `pack_codes` then uses that description for each variant to build one byte per group in a small buffer on the stack. A single table loop follows, reading either that buffer or the variant's own bytes.

I keep reading in place when the whole chunk consists of stored bytes in order. `plan_groups` returns true in exactly that case: there is at least one group, every group is a run with shift 0, and group q starts at the first group's byte plus q. For a chunk whose row count is a multiple of four this is the same condition as `aligned`, so full cohorts keep their direct reads and gain no packing step.

The decision is made per group rather than per chunk because an exclusion usually disturbs only one group. In the example that skips sample 10, groups 0 and 1 of the first chunk are runs with shift 0. Group 2 maps to samples 8, 9, 11 and 12 and is gathered code by code. Groups 3 to 63 are runs with shift 2. A flag for the whole chunk would still treat all 64 groups as scattered because of one gap.

I also considered adding a second fast branch just for consecutive samples at a nonzero offset. It would help the later chunks, but it would leave three decoding loops to keep in agreement, and a subset with many gaps would gain nothing. Packing first leaves one loop that writes dosages, adds counts and records missing rows for whole groups, which is also easier to check.

The shifted case can be followed by hand. Say four rows map to samples 5, 6, 7 and 8, byte 1 is 0b11100100 and byte 2 is 0b00000010. The per-row branch reads codes 1, 2, 3 and 2. In the new form `low` is 1, `high` is 2 and `shift` is 2, so the pair 0x02E4 shifted right by 2 and masked to eight bits gives 0xB9. Its codes from the low bits up are 1, 2, 3 and 2 again. If code 1 is missing, both forms write 0 for the first row and record that row as missing.

For a gap, take samples 0, 1, 3 and 4 with byte 0 equal to 0b11100100 and the lowest code of byte 1 equal to 0. The current code yields 0, 1, 3 and 0 one row at a time. The new code ors the same four codes into 0x34, and the table entry for 0x34 holds the same four dosages. Repeated or descending samples take this path too, since nothing in it assumes any order.

The two-byte read must not step outside the variant. I therefore take the second byte from the last sample in the group rather than from `low + 1`. If the group begins on a byte boundary, the last sample lies in the same byte, `high` equals `low`, and the shift of 0 keeps just the low eight bits. If it begins elsewhere, `high` is the next byte, and one of the four rows really uses it. Each byte touched therefore belongs to a mapped sample.

Rows left after the last whole group keep a short scalar loop. Filling out a partial byte with zero codes would count calls of code 0 that do not exist and could mark nonexistent rows missing, so packing is wrong for them. The opening comment says rows past the last multiple of four are handled separately, which probably means this loop only ever sees one to three rows, with no whole group beside them. In that case `plan_groups` returns false and `pack_codes` does nothing.

Counts now accumulate in one 64-bit integer on either route, including the leftover rows. Each code has a 16-bit field and a chunk holds at most 256 calls, so no field can carry into its neighbour. The totals are added to `v.counts` as exact whole numbers, just as both present branches add theirs. Missing rows are pushed group by group, then bit by bit, then from the leftover loop, so they stay ascending, which matters because the dropped sums probably add them in that order.

Nothing changes for callers. The scan engine reads a variant's row of products through `panel_.products(j)`, and the panel values behind those products are the same doubles as before. The tables need no new contents either; I only note beside their construction that the index may be a packed byte as well as a stored one. The plan and the buffer are bounded by `chunk_rows / 4` entries, so both fit in local arrays and the class needs no new state.

A test should compare subset runs with a plain per-row decode of the same codes, requiring equal products, squares, counts and missing rows. Useful maps are the identity, runs starting at samples 1, 2 and 3, one skipped sample inside the first chunk, a reversed map, and one with repeated samples. Row counts with each remainder modulo four cover the leftover loop. A run whose last sample ends exactly at the end of the code buffer, under an address checker, pins down that the second byte is never read past the variant.

@@ -5,7 +5,9 @@
  * and records missing rows, drop_rows folds those rows into the dropped sums, and PanelChunk
  * multiplies the panel with the shared columns into four-lane accumulators in lanes_. Rows past
  * the last multiple of four are added in scalar code afterwards. run() for codes must build the
- * byte tables before filling.
+ * byte tables before filling. fill_codes looks up four rows at a time in those tables whatever
+ * samples the rows map to: codes that do not lie in whole stored bytes are first packed into bytes
+ * of the same layout.
  */
 #include "panel.hpp"
 
@@ -31,6 +33,10 @@
 // With tile_variants this sets a tile of 2 by 6 lane accumulators; the constructor pads the block
 // to a multiple of 2 and the shared columns to a multiple of 6, so chunk() needs no partial tiles.
 constexpr Index tile_others = 6;
+
+// Rows whose 2-bit codes make up one byte, and the whole bytes of codes in a full chunk.
+constexpr Index byte_rows = 4;
+constexpr Index chunk_bytes = PanelProducts::chunk_rows / byte_rows;
 
 // Throws unless a * b elements of sizeof(double) fit in size_t, so the vector sizes below cannot
 // wrap; a zero a or b gives 0.
@@ -45,6 +51,58 @@
 
 // Rounds a non-negative a up to a multiple of b, e.g. round_up(5, 2) = 6 and round_up(1, 6) = 6.
 Index round_up(Index a, Index b) { return (a + b - 1) / b * b; }
+
+// The 2-bit code of sample s in a variant's bytes.
+unsigned code_at(const std::uint8_t* bytes, std::int64_t s) {
+    return (bytes[s >> 2] >> (2 * (s & 3))) & 3u;
+}
+
+// Where the codes of byte_rows successive rows lie in a variant's bytes.
+struct CodeGroup {
+    std::int64_t low;   // byte of the first row's sample
+    std::int64_t high;  // byte of the last row's sample; for a run, low or low + 1
+    unsigned shift;     // bits of low before the first row's code
+    bool run;           // the samples follow one another
+};
+
+// Describes the n groups of rows that map starts with. Returns whether they are stored bytes in
+// order, so that a variant's codes can be read where they are.
+bool plan_groups(const std::int64_t* map, Index n, CodeGroup* groups) {
+    bool in_place = n > 0;
+    for (Index q = 0; q < n; ++q) {
+        const std::int64_t* s = map + byte_rows * q;
+        CodeGroup& g = groups[q];
+        g.low = s[0] >> 2;
+        g.high = s[byte_rows - 1] >> 2;
+        g.shift = static_cast<unsigned>(2 * (s[0] & 3));
+        g.run = true;
+        for (Index k = 1; k < byte_rows; ++k) {
+            g.run = g.run && s[k] == s[0] + k;
+        }
+        in_place = in_place && g.run && g.shift == 0 && g.low == groups[0].low + q;
+    }
+    return in_place;
+}
+
+// Writes the codes of group q to packed[q], row k of the group in bits 2 k and 2 k + 1. Only bytes
+// holding a mapped sample are read.
+void pack_codes(const std::uint8_t* bytes, const std::int64_t* map, const CodeGroup* groups,
+                Index n, std::uint8_t* packed) {
+    for (Index q = 0; q < n; ++q) {
+        const CodeGroup& g = groups[q];
+        unsigned byte = 0;
+        if (g.run) {
+            const unsigned low = bytes[g.low];
+            const unsigned high = bytes[g.high];
+            byte = (low | (high << 8)) >> g.shift;
+        } else {
+            for (Index k = 0; k < byte_rows; ++k) {
+                byte |= code_at(bytes, map[byte_rows * q + k]) << (2 * k);
+            }
+        }
+        packed[q] = static_cast<std::uint8_t>(byte & 0xFFu);
+    }
+}
 
 // One chunk of rows of a block: the panel (variants columns of rows doubles, ld apart) against
 // the shared columns others[0 .. n_others - 1] (already at the chunk's first row), rows a
@@ -338,6 +396,7 @@
         code_missing_[c] = std::isnan(d);
         code_value_[c] = std::isfinite(d) ? d : 0.0;  // missing read as 0; infinities declined
     }
+    // The tables are indexed by a byte of four codes, either stored or put together by pack_codes.
     byte_values_.resize(256 * 4);
     byte_counts_.resize(256);
     byte_missing_.resize(256);
@@ -363,51 +422,49 @@
                                Index first, Index last) {
     const Index rows = last - first;
     const std::int64_t* map = source.sample_map + first;
-    // Whole bytes when the chunk's samples run on from a multiple of four.
-    bool aligned = rows % 4 == 0 && rows > 0 && map[0] % 4 == 0;
-    for (Index i = 1; aligned && i < rows; ++i) {
-        aligned = map[i] == map[0] + i;
-    }
+    // The map is examined once per chunk, for all the variants.
+    const Index whole = rows / byte_rows;
+    CodeGroup groups[chunk_bytes];
+    const bool in_place = plan_groups(map, whole, groups);
     for (Index j = 0; j < count; ++j) {
         const std::uint8_t* bytes = source.codes + (first_variant + j) * source.width;
         double* out = panel_.data() + j * chunk_rows;
         PanelVariant& v = variants_[static_cast<std::size_t>(j)];
-        if (aligned) {
-            const std::uint8_t* b = bytes + map[0] / 4;
-            // Packed counts are summed per chunk; with at most chunk_rows = 256 calls per chunk no
-            // 16-bit field can overflow into the next.
-            std::uint64_t counts = 0;
-            for (Index q = 0; q < rows / 4; ++q) {
-                const unsigned byte = b[q];
-                std::memcpy(out + 4 * q, byte_values_.data() + 4 * byte, 4 * sizeof(double));
-                counts += byte_counts_[byte];
-                const unsigned missing = byte_missing_[byte];
-                if (missing != 0) {
-                    for (Index k = 0; k < 4; ++k) {
-                        if ((missing >> k) & 1u) {
-                            // Rows are pushed in byte and bit order, keeping missing ascending.
-                            v.missing.push_back(first + 4 * q + k);
-                        }
+        std::uint8_t packed[chunk_bytes];
+        const std::uint8_t* b = packed;
+        if (in_place) {
+            b = bytes + groups[0].low;
+        } else {
+            pack_codes(bytes, map, groups, whole, packed);
+        }
+        // Counts are summed per chunk in 16-bit fields; with at most chunk_rows = 256 calls per
+        // chunk no field can overflow into the next.
+        std::uint64_t counts = 0;
+        for (Index q = 0; q < whole; ++q) {
+            const unsigned byte = b[q];
+            std::memcpy(out + 4 * q, byte_values_.data() + 4 * byte, 4 * sizeof(double));
+            counts += byte_counts_[byte];
+            const unsigned missing = byte_missing_[byte];
+            if (missing != 0) {
+                for (Index k = 0; k < 4; ++k) {
+                    if ((missing >> k) & 1u) {
+                        // Rows are pushed in byte and bit order, keeping missing ascending.
+                        v.missing.push_back(first + 4 * q + k);
                     }
                 }
             }
-            for (int c = 0; c < 4; ++c) {
-                v.counts[c] += static_cast<double>((counts >> (16 * c)) & 0xFFFFu);
-            }
-        } else {
-            Index counts[4] = {0, 0, 0, 0};
-            for (Index i = 0; i < rows; ++i) {
-                const std::int64_t s = map[i];
-                const unsigned c = (bytes[s >> 2] >> (2 * (s & 3))) & 3u;
-                out[i] = code_value_[c];
-                ++counts[c];
-                if (code_missing_[c]) {
-                    v.missing.push_back(first + i);
-                }
-            }
-            for (int c = 0; c < 4; ++c) {
-                v.counts[c] += static_cast<double>(counts[c]);
-            }
+        }
+        // Rows after the last whole group; a partly filled byte would count calls of code 0.
+        for (Index i = byte_rows * whole; i < rows; ++i) {
+            const unsigned c = code_at(bytes, map[i]);
+            out[i] = code_value_[c];
+            counts += std::uint64_t{1} << (16 * c);
+            if (code_missing_[c]) {
+                v.missing.push_back(first + i);
+            }
+        }
+        for (int c = 0; c < 4; ++c) {
+            v.counts[c] += static_cast<double>((counts >> (16 * c)) & 0xFFFFu);
         }
     }
 }
